The alarm log query at /api/alarms takes since only as a row number or a full local time, so a script that wants the last day's alarms must work out the controller's local time first. Let since also take an age in minutes, hours or days, such as 90m, 24h or 7d, up to 3650 days. The 400 text should mention this form.

The loop in the alarm log handler tries since first with whole, as a row number, and then with local_time_ms, as a date and time. Any other value reaches the final else, which answers 400 with the list of expected fields. A client that wants "the last 24 hours" therefore has to compute a timestamp itself, and it has to do so in the host's local time, which a script on another machine may not share. The trend query already takes a range written as 24h or 7d, so the same notation is the natural one for an age here.

I add a helper, age_start_ms, next to the other value parsers. It reads a count and a unit letter, and returns the start of that period in milliseconds since the epoch. That is exactly what since_ms holds, so AlarmLogQuery and the database side need no change. I considered reusing trend_range, but it knows only the three ranges that the trend plot offers, and an operator following an incident may well want 90m. A separate field name would also work, but since already accepts two forms that cannot be confused, and a trailing letter keeps the third one distinct from both.

Take since=24h when the host's clock stands at 1765238400 seconds. Today whole refuses the letter and local_time_ms refuses the shape, so the request gets a 400. With the helper, since_ms becomes (1765238400 - 86400) * 1000, which is 1765152000000. The value since=120 is still row 120, because the row number is tried first, and a local time is still matched before an age is considered.

The count needs bounds. Zero would ask for alarms from this very second on, which is more likely a slip than a request, so 0h is refused. At the upper end, whole allows far more digits than can safely be multiplied by 86400 and then by 1000, so the helper compares the count with the maximum divided by the unit before it multiplies. I set the maximum to 3650 days: the alarm log keeps 365 days by default, so this leaves ample room. Hence 3650d and 87600h pass, while 3651d gets the 400. A day here is 86400 seconds, not a calendar day, so across a daylight saving change 1d differs from the same wall-clock time yesterday.

The 400 text has to name the new form and its limit, and the comment above the loop has to give the new order of attempts. A test can hand the routes an AlarmRecords that records its query. Since the helper reads the real clock, the test should take the time before and after the request and check that since_ms lies between the two expected values. It should also pin down 3650d against 3651d, the refusal of 0h, h and 5w, and that since=120 still sets since_seq.

@@ -101,6 +101,34 @@
   return true;
 }
 
+// "90m", "24h" or "7d": the time that many minutes, hours or days before now,
+// as milliseconds since the epoch. A day is 86400 seconds, whatever the
+// calendar says; ages from one unit up to 3650 days are taken.
+bool age_start_ms(const std::string& s, long long& out) {
+  constexpr long long max_age_s = 3650LL * 86400;
+  if (s.empty()) return false;
+  long long unit_s = 0;
+  switch (s.back()) {
+    case 'm':
+      unit_s = 60;
+      break;
+    case 'h':
+      unit_s = 3600;
+      break;
+    case 'd':
+      unit_s = 86400;
+      break;
+    default:
+      return false;
+  }
+  long long count = 0;
+  // The count is held against the bound before it is multiplied, so the product cannot overflow.
+  if (!whole(s.substr(0, s.size() - 1), count) || count < 1 || count > max_age_s / unit_s)
+    return false;
+  out = (static_cast<long long>(std::time(nullptr)) - count * unit_s) * 1000;
+  return true;
+}
+
 }  // namespace
 
 HttpReply StatusRoutes::operator()(const std::string& path) const {
@@ -152,14 +180,14 @@
   const auto fields = form_fields(r.query);
   if (!fields) return respond(problem(400, "the query is not name=value pairs"));
   AlarmLogQuery q;
-  // The first unknown name or bad value refuses the whole query. since is tried as a row number
-  // before a local time, so since=120 is row 120 and since=2026-12-08 17:05 a time; a repeated
-  // name keeps its last value.
+  // The first unknown name or bad value refuses the whole query. since is tried as a row number,
+  // then as a local time, then as an age, so since=120 is row 120, since=2026-12-08 17:05 a time
+  // and since=24h the time 24 hours ago; a repeated name keeps its last value.
   for (const auto& [name, value] : *fields) {
     long long n = 0;
     if (name == "since" && whole(value, n)) {
       q.since_seq = n;
-    } else if (name == "since" && local_time_ms(value, n)) {
+    } else if (name == "since" && (local_time_ms(value, n) || age_start_ms(value, n))) {
       q.since_ms = n;
     } else if (name == "before" && whole(value, n)) {
       q.before_seq = n;
@@ -170,7 +198,8 @@
     } else {
       return respond(problem(
           400, name + ": expected since (a row number, or a local time such as 2026-12-08 "
-                      "17:05:09), before (a row number), device (a number) or limit (1 to 1000)"));
+                      "17:05:09, or an age up to 3650d such as 90m, 24h or 7d), before (a row "
+                      "number), device (a number) or limit (1 to 1000)"));
     }
   }
   if (q.since_seq && q.before_seq) return respond(problem(400, "since or before, not both"));
